Some of the settings editor tests report too little. On a machine that cannot mount a read-only card, the test for Cancel and Esc comes out as skipped, even though those checks have run. Reset, touch calibration and the camera clock share one test and one dialog run, so a failure does not say which one broke. Reset is also only tried on a card that still holds the built-in settings. Please give these behaviours separate results, check Reset on a card holding a different speed unit, and check that Cancel leaves no clock file.

The test for Cancel and Esc does two unrelated jobs. It compares the card's record with `before` after both closers have run, and then it constructs a `ReadOnlyCard` and calls `GTEST_SKIP` when `readOnly.error()` is not empty. Mounting that card needs root, so on an ordinary developer machine the skip is probably the normal outcome. GoogleTest then reports the whole test as skipped, and the Cancel and Esc checks that have just passed do not appear as a pass anywhere.

The last test in the file has a similar problem in another form. One `runDialog` body toggles the speed unit, clicks Reset, goes to page 3 for the touch calibration, returns to page 0 for the clock and finally clicks OK. If the touch calibration button is not found, `ASSERT_NE(touch, nullptr)` leaves the lambda, so the clock is never ticked and OK is never clicked. The final comparison with the clock file then fails as well, although nothing is wrong with the clock.

The Reset check inside that test is also weaker than its comment suggests. The comment says that Reset brings back the built-in value, which equals the default record the card was given. Because the two are equal, the check cannot tell them apart. A Reset that merely read the card's record again would produce the same session value as one that loads the built-in settings.

An example makes this concrete. Suppose the built-in speed unit is shown as row 0. Today the card holds the value for row 0, `toggleSpeedUnit` moves the session to row 1, and Reset is expected to give row 0. Both the correct Reset and one that only re-reads the card give row 0. If the card itself already holds the value for row 1, the correct Reset gives row 0 while the re-reading one stays at row 1, so the check can fail for the right reason.

I therefore want the card to hold the other unit before Reset is clicked. I could write a number into the manager's record directly, but then the test would have to know which stored number belongs to which row. Going through the editor avoids that: a first run toggles the speed unit and clicks OK, and a second editor then opens on the result. The first editor lives in its own scope, because `RadioButton` groups span the whole program and two live editors could deselect each other's buttons.

Between the two runs the test calls `readRecordFromCard` and asserts that it returns `Read`. This way the second editor starts from what is on the card, and the test does not depend on whether the first editor left the same values in the shared manager. Before the second run I also assert that the card's speed unit differs from the original one. Without that precondition, a broken OK would quietly turn the test back into the weak form it has now.

The existing case, in which an unsaved choice is thrown away by Reset, must survive. The second run covers it after the stronger check: once Reset has shown the built-in row, the body toggles the unit again, clicks Reset again and expects the built-in row again. It then clicks OK, the run has to end with 1, and the speed unit in the card's record has to equal the original one. That last comparison is new, and it also shows that OK still writes to the same card after a Reset, which the combined test showed only through the clock file.

Comparing the speed unit in two records now happens in more than one test. The page test does it inline, with two `SettingRecord` objects and a field looked up from the session. I prefer a small helper, `speedUnitIn`, which takes the editor and the record's bytes and returns an optional number that is empty when the model has no such field. The page test keeps its assertion that the field exists, because it asserts that the original value is present, and it still expects the written value to differ.

Comparing whole records after Reset and OK would be simpler to write, but it would claim too much. OK may legitimately write other fields through its mappings, and I have no grounds for expecting every byte to come back. The speed unit is the one field the test changes, so it is the one field the test should compare.

For the unwritable card, splitting the test is enough. The closers, their loop and the comparison with `before` stay together in a test named for Cancel and Esc. Everything from the `ReadOnlyCard` onwards moves into a test of its own, so the skip applies only to the case that really needs the mount. I considered replacing the skip with a permission trick, but `ReadOnlyCard` exists because file permissions stop nothing when tests run as root.

The touch calibration test keeps its question, the check that the request file exists and the wait for the second alert. It ends with Cancel instead of OK and expects 0. That fits the behaviour under test, since the request is written when the user answers Yes, and the existing check already looks for the file while the dialog is still open. It also means that the test no longer depends on saving the record.

The clock test keeps its present checks: the check box exists, the picker starts disabled, ticking the box enables it, and OK writes the chosen time. Beside it I add the opposite case. The box is ticked, the picker becomes enabled, Cancel ends the run with 0, and no file may exist at `CameraClockFile::path`. The editor's header promises that Cancel writes nothing, but the record comparison in the Cancel test says nothing about the clock file. I check that the file does not exist instead of relying on `CameraClockFile::read`, because `read` also returns nothing for a file it cannot parse.

Four more tests need the model with type 2 and firmware 0, which the language test and the old combined test spell out as a literal. I give it a constant next to the other models, named `kClockModel` after the feature these tests need it for, and the language test uses the constant too. Its values and the name used in traces stay the same, so the language test still builds the same card.

No production code has to change, and no check is loosened. The cost is a few more dialog runs, since Reset now needs two and the touch and clock cases each open their own. I accept that, because each result then names one behaviour. The one assumption that goes beyond the present checks is that Reset ignores what the card's record holds, and both the existing comment about the built-in value and the manager's separate default loaders support it.

@@ -54,6 +54,8 @@
 const Model kP820{1, 0, "P820"};
 const Model kV580{3, 17, "V580"};
 const Model kP940{5, 0, "P940"};
+// Shows the camera clock and the touch calibration.
+const Model kClockModel{2, 0, "V360"};
 
 // A card holding the model's default record, as the manager writes it.
 class EditorCard
@@ -114,6 +116,17 @@
     EXPECT_EQ(editor.session().controls().value(EditorControl::SpeedUnit), other);
 }
 
+// The speed unit stored in a record's bytes; nothing when the editor's model has no such field.
+std::optional<int32_t> speedUnitIn(const P820SettingViewController &editor, const QByteArray &bytes)
+{
+    const auto field = editor.session().fieldOf(EditorControl::SpeedUnit);
+    if (!field)
+        return std::nullopt;
+    SettingRecord record;
+    record.read(bytes, SettingRecordLayout::kFieldCount);
+    return record.number(*field);
+}
+
 class P820SettingViewControllerTest : public ::testing::TestWithParam<Model>
 {
 };
@@ -148,24 +161,18 @@
     });
     // 1 is the code after OK accepted the dialog.
     EXPECT_EQ(code, 1);
-    const auto field = editor.session().fieldOf(EditorControl::SpeedUnit);
-    ASSERT_TRUE(field);
-    SettingRecord original;
-    SettingRecord written;
-    // Both records are parsed with the same field count, and only the speed unit field is
-    // compared.
-    original.read(before, SettingRecordLayout::kFieldCount);
-    written.read(card.record(), SettingRecordLayout::kFieldCount);
-    EXPECT_NE(written.number(*field), original.number(*field));
+    // Only the speed unit field of the two records is compared.
+    const auto original = speedUnitIn(editor, before);
+    ASSERT_TRUE(original);
+    EXPECT_NE(speedUnitIn(editor, card.record()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, P820SettingViewControllerTest,
                          ::testing::Values(kP820, kV580, kP940),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Cancel and Esc write nothing; a card that cannot be written keeps the editor
-// open with the user's choices.
-TEST(P820SettingViewController, CancelEscAndAnUnwritableCardWriteNothing)
+// Cancel and Esc leave the card's record as it was.
+TEST(P820SettingViewController, CancelAndEscWriteNothing)
 {
     EditorCard card(kP820);
     const QByteArray before = card.record();
@@ -188,7 +195,11 @@
     }
     // Neither toggled speed unit reached the record.
     EXPECT_EQ(card.record(), before);
-
+}
+
+// A card that cannot be written keeps the editor open with the user's choices.
+TEST(P820SettingViewController, UnwritableCardKeepsTheEditorOpen)
+{
     ReadOnlyCard readOnly;
     if (!readOnly.error().isEmpty())
         GTEST_SKIP() << "no read-only card: " << readOnly.error().toStdString();
@@ -224,7 +235,7 @@
 TEST(P820SettingViewController, FollowsTheInterfaceLanguage)
 {
     // The V360, which has the brightness row and clock check box checked below.
-    EditorCard card({2, 0, "V360"});
+    EditorCard card(kClockModel);
     P820SettingViewController editor(card.manager);
     TorvaLanguages *languages = TorvaLanguages::SharedTorvaLanguages();
     // Collects the texts of every label in the front brightness row, where the section and slider
@@ -381,29 +392,63 @@
     }
 }
 
-// The V360 shows the camera clock and the touch calibration; Reset shows its
-// built-in settings again.
-TEST(P820SettingViewController, ClockTouchCalibrationAndReset)
-{
-    EditorCard card({2, 0, "V360"});
-    // The card's folder, where the touch request and the clock file are written.
-    const QString root = card.folder.path();
-    P820SettingViewController editor(card.manager);
-    ASSERT_NE(editor.clockCheckBox(), nullptr);
-    // The clock picker stays disabled until its check box is ticked.
-    EXPECT_FALSE(editor.clockPicker()->isEnabled());
-    const QDateTime time(QDate(2026, 5, 4), QTime(3, 2, 1));
+// Reset shows the built-in settings again, whether the other choice is on the
+// card already or only in the editor; OK then writes them.
+TEST(P820SettingViewController, ResetBringsBackTheBuiltInSettings)
+{
+    EditorCard card(kClockModel);
+    const QByteArray before = card.record();
+    std::optional<int> builtIn;
+    {
+        // This editor is gone before the next one is built, since radio groups span the program.
+        P820SettingViewController editor(card.manager);
+        EXPECT_EQ(SettingsDialogTestSupport::runDialog(
+                      editor,
+                      [&] {
+                          builtIn = editor.session().controls().value(EditorControl::SpeedUnit);
+                          toggleSpeedUnit(editor);
+                          SettingsDialogTestSupport::click(editor.okButton());
+                      }),
+                  1);
+    }
+    // The next editor starts from the record on the card, which holds the other speed unit.
+    ASSERT_EQ(card.manager->readRecordFromCard(), P820SettingManager::RecordRead::Read);
+    P820SettingViewController editor(card.manager);
+    const auto original = speedUnitIn(editor, before);
+    ASSERT_TRUE(original);
+    ASSERT_NE(speedUnitIn(editor, card.record()), original);
     EXPECT_EQ(
         SettingsDialogTestSupport::runDialog(
             editor,
             [&] {
-                const auto stored = editor.session().controls().value(EditorControl::SpeedUnit);
+                const auto shown = [&] {
+                    return editor.session().controls().value(EditorControl::SpeedUnit);
+                };
+                EXPECT_NE(shown(), builtIn);
+                SettingsDialogTestSupport::click(editor.resetButton());
+                // The built-in value, not the one the card holds.
+                EXPECT_EQ(shown(), builtIn);
+                // A choice that was never written is dropped as well.
                 toggleSpeedUnit(editor);
                 SettingsDialogTestSupport::click(editor.resetButton());
-                // Reset brings back the built-in value, which equals the default record the card
-                // was given.
-                EXPECT_EQ(editor.session().controls().value(EditorControl::SpeedUnit), stored);
-
+                EXPECT_EQ(shown(), builtIn);
+                SettingsDialogTestSupport::click(editor.okButton());
+            }),
+        1);
+    EXPECT_EQ(speedUnitIn(editor, card.record()), original);
+}
+
+// The touch calibration asks first; Yes writes its request without waiting for OK.
+TEST(P820SettingViewController, TouchCalibrationWritesItsRequestAtOnce)
+{
+    EditorCard card(kClockModel);
+    // The card's folder, where the touch request is written.
+    const QString root = card.folder.path();
+    P820SettingViewController editor(card.manager);
+    EXPECT_EQ(
+        SettingsDialogTestSupport::runDialog(
+            editor,
+            [&] {
                 editor.tabView()->setCurrentIndex(3);
                 QPushButton *touch = nullptr;
                 // Finds the touch calibration button by its localized text; if several match, the
@@ -422,7 +467,43 @@
                 // A second alert reports the result, and the wait lasts until it has been answered
                 // and its text captured.
                 EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return !done->isEmpty(); }));
-
+                SettingsDialogTestSupport::click(editor.cancelButton());
+            }),
+        0);
+}
+
+// Cancel writes no clock file, though the clock's check box is ticked.
+TEST(P820SettingViewController, CancelWritesNoClock)
+{
+    EditorCard card(kClockModel);
+    P820SettingViewController editor(card.manager);
+    ASSERT_NE(editor.clockCheckBox(), nullptr);
+    EXPECT_EQ(SettingsDialogTestSupport::runDialog(
+                  editor,
+                  [&] {
+                      SettingsDialogTestSupport::click(editor.clockCheckBox());
+                      EXPECT_TRUE(editor.clockPicker()->isEnabled());
+                      SettingsDialogTestSupport::click(editor.cancelButton());
+                  }),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(CameraClockFile::path(card.folder.path())));
+}
+
+// With the clock's check box ticked, OK writes the picked time for the camera.
+TEST(P820SettingViewController, OkWritesTheTickedClock)
+{
+    EditorCard card(kClockModel);
+    // The card's folder, where the clock file is written.
+    const QString root = card.folder.path();
+    P820SettingViewController editor(card.manager);
+    ASSERT_NE(editor.clockCheckBox(), nullptr);
+    // The clock picker stays disabled until its check box is ticked.
+    EXPECT_FALSE(editor.clockPicker()->isEnabled());
+    const QDateTime time(QDate(2026, 5, 4), QTime(3, 2, 1));
+    EXPECT_EQ(
+        SettingsDialogTestSupport::runDialog(
+            editor,
+            [&] {
                 editor.tabView()->setCurrentIndex(0);
                 SettingsDialogTestSupport::click(editor.clockCheckBox());
                 EXPECT_TRUE(editor.clockPicker()->isEnabled());
